Colour a range whose lower and upper limits are equal. Someone who wants one particular value to stand out can enter such a range, but today the value does not get the inside colour. A range laid over a custom map instead fades the values below the limit towards that colour, and a range map shows the value in the outside colour.

With both limits inside, exactly that value should take the inside colour, while its neighbours keep the colours of their own sides. With any other end point setting the range is empty. Later specifications and margin fitting must still work on such maps. Ranges with distinct limits keep their present colours.

A range with equal limits is a natural way to mark one value, such as a target of exactly 5. Neither path that colours ranges handles it. `ApplyRange`, which lays a range over a custom map, and `RangeColorMap::BuildSegments` both assume that the inside has some width. High-low-median maps already mark single values this way, through segments that start and end on the same number and own both of their limits, so the representation exists and only the range code fails to use it.

Take a white custom map from 0 to 10 and a solid red range from 5 to 5, with both limits inside and both sides transparent. `ApplyRange` splits at the lower limit and treats segment `n` as the inside. The second split, at the same 5, probably finds the boundary that the first one made, so `u` equals `n`. The segment at `u - 1` is then the one below the range, and it receives the red end colour. The value 2.5 therefore comes out as a half-red mix, 0x7F7FFF, while 5 itself goes to the segment above and stays white. The wanted result is red at 5 and white at 2.5.

The range map fails differently. With both limits at 5 the margin `c` is 0, so "Pre-lower range", "Inside range" and "Post-upper range" all run from 5 to 5 and "Min edge" ends at 5 with limit 1. That first segment claims the value, and the overlap test probably refuses the inside segment as well. The value 5 shows the outside colour.

In `ApplyRange` I treat equal limits as a threshold with something placed on it. The below and above modes of a range mean the same as those of a threshold: 0 is solid, 2 is transparent and 1 sets only the colour at the boundary. I can therefore fill a local `ThresholdSpec`, call `ApplyThreshold` and insert one segment between the two sides. Threading the special case through the existing body would need a condition at almost every step, because `n` and `u` no longer stand for different segments. An early block that returns also leaves the path for distinct limits as it is.

The end point codes need a clear reading for one value. With code 0 both limits are inside, so the value is inside. Under the other codes at least one limit is excluded, which makes the range empty, and the value goes to a side: below for codes 1 and 3, above for code 2. This is the rule that `lowerOutside` already expresses for ordinary ranges. A gradient over one value has no room to run, so it uses the lower colour. A transparent inside has to keep the colour already there, so I read that colour with `GetColor` before the sides are recoloured.

Placing such a segment in a custom line has consequences for later specifications. If one splits the segment just before it, the new piece ends exactly on the single value. `Insert` looks for a segment that both starts and ends later, so it would skip the one-value segment and put the piece behind it. Values in that piece would then meet the one-value segment first and take its colour. Accepting an equal end fixes the order. Two segments of the same type where one starts later and ends together with the other would otherwise overlap, so I expect no difference for ordinary lines.

A later specification may also use the same value as its own limit. `SplitAt` would then find the segment that ends there and return the one-value segment as the upper side, so a threshold would recolour that instead of the real segment above. I remove the one-value segment when a split lands on it. Its neighbours already meet at that value, so the line stays whole, and the later specification lies over the earlier one as the stored order intends.

Margins are the remaining trap. A custom map whose `Min()` equals its `Max()` has no bounded middle, so the one-value segment would touch an open end and a later `Extend` would stretch it. I split off a margin on each side first, a tenth of the value's magnitude, or 1 around 0. The range map uses the same margin: equal limits of 5 give outer edges at 4.5 and 5.5.

`FitMargins` computes its margin from the inner span. A range map on one value has five segments and a span of 0, so both outer edges would move onto the value, and "Min edge", whose limit is 1, would claim it again. Leaving the margins alone when `a` equals `b` avoids that, while a range map from 0 to 10 still gets -0.5 and 10.5.

Tests should check the value and a neighbour on each side, for both kinds of map and for each end point code. They should also cover a range at 0 on a custom map with equal minimum and maximum, a later threshold both at the marked value and below it, and a transparent inside. For the range map, a call to `FitMargins` followed by another look at the marked value pins down the last case.

@@ -46,6 +46,13 @@
 
 bool strictly_between(double q, double a, double b) { return q > a && q < b; }
 
+// A segment that starts and ends on the same value, such as the low of a high-low-median map.
+bool one_value(const ColorSegment& s) { return s.start == s.end; }
+
+// The margin on each side of a range of one value, which has no width to take a tenth of: a tenth
+// of the value's magnitude, or 1 around 0.
+double margin_around(double x) { return x == 0 ? 1 : 0.1 * std::fabs(x); }
+
 }  // namespace
 
 // Returns false, leaving colour untouched, only for a map without segments. The scan relies on
@@ -101,10 +108,10 @@
   size_t at = 0;
   while (at < segments_.size()) {
     const ColorSegment& q = segments_[at];
-    // The new segment goes before the first one of its type that both starts and ends later, else
-    // to the back. Indexes from that place on move up by one, and references into the vector may
-    // become invalid.
-    if (q.type == n.type && q.start > n.start && q.end > n.end) break;
+    // The new segment goes before the first one of its type that starts later and ends no earlier,
+    // else to the back. The ends are equal when a one-value segment sits on the new one's end.
+    // Indexes from that place on move up by one, and references into the vector may become invalid.
+    if (q.type == n.type && q.start > n.start && q.end >= n.end) break;
     ++at;
   }
   segments_.insert(segments_.begin() + static_cast<std::ptrdiff_t>(at), n);
@@ -128,6 +135,13 @@
   if (segments_.empty()) return -1;
   int at = index;
   if (index == -1) {
+    // A one-value segment at x gives way to the specification that splits there; its neighbours
+    // already meet at x.
+    for (size_t i = 1; i + 1 < segments_.size(); ++i)
+      if (one_value(segments_[i]) && segments_[i].start == x) {
+        segments_.erase(segments_.begin() + static_cast<std::ptrdiff_t>(i));
+        break;
+      }
     // The first segment whose end is not below x holds it, so an x on a boundary finds the segment
     // that ends there.
     at = SegmentCount() - 1;
@@ -227,6 +241,40 @@
 
 void ColorMap::ApplyRange(const RangeSpec& spec) {
   const RangeSpec::Values& r = spec.v;
+  // Equal limits make a range of one value: a threshold for the two sides, with a one-value segment
+  // between them when both limits are inside. Otherwise the range is empty and the value goes to a
+  // side.
+  if (r.lower == r.upper) {
+    ColorSegment value;
+    value.name = "One value";
+    value.start = value.end = r.lower;
+    value.limit = kStartBelongs | kEndBelongs;
+    value.startColor = r.insideLowerColor;
+    // A transparent inside keeps the colour that the value has before the sides change.
+    if (r.insideMode == 2) GetColor(r.lower, value.startColor);
+    value.endColor = value.startColor;
+    // Without a bounded middle the new segment would touch an open end, and a later Extend would
+    // stretch it.
+    if (Min() == Max()) {
+      SplitAt(-1, r.lower - margin_around(r.lower));
+      SplitAt(-1, r.lower + margin_around(r.lower));
+    }
+    ThresholdSpec sides;
+    sides.v.threshold = r.lower;
+    sides.v.belowColor = r.belowColor;
+    sides.v.aboveColor = r.aboveColor;
+    sides.v.belowMode = r.belowMode;
+    sides.v.aboveMode = r.aboveMode;
+    sides.v.thresholdBelow = r.endPoints == 1 || r.endPoints == 3 ? 1 : 0;
+    ApplyThreshold(sides);
+    if (r.endPoints != 0) return;
+    for (size_t i = 1; i < segments_.size(); ++i)
+      if (segments_[i].start == r.lower) {
+        segments_.insert(segments_.begin() + static_cast<std::ptrdiff_t>(i), value);
+        break;
+      }
+    return;
+  }
   // Both limits must lie inside the open ends before the first split.
   Extend(r.lower);
   Extend(r.upper);
@@ -271,6 +319,8 @@
   if (segments_.size() < 5) return;
   const size_t last = segments_.size() - 1;
   const double a = segments_[1].end, b = segments_[last - 1].start;
+  // Around a single value there is no span to measure, so the margins stay as they were built.
+  if (a == b) return;
   // The margins become 5% of the inner span. A range map from 0 to 10 is built with edges at -1
   // and 11, and this moves them to -0.5 and 10.5.
   const double m = 0.05 * (b - a);
@@ -319,12 +369,15 @@
 void RangeColorMap::BuildSegments() {
   // The margin is a tenth of the range: limits 0 and 10 give edges at -1 and 11. The end point
   // codes mean the same as in ApplyRange.
-  const double c = 0.1 * (v.upper - v.lower);
+  const bool single = v.lower == v.upper;
+  const double c = single ? margin_around(v.lower) : 0.1 * (v.upper - v.lower);
   const int lowerLimit = v.endPoints == 1 || v.endPoints == 3 ? 1 : 0;
   const int insideLimit = v.endPoints == 0 || v.endPoints == 3 ? 1 : 0;
   AddSegment("Min edge", -kLargest, v.lower - c, v.outsideColor, v.outsideColor, 1);
   AddSegment("Pre-lower range", v.lower - c, v.lower, v.outsideColor, v.outsideColor, lowerLimit);
-  AddSegment("Inside range", v.lower, v.upper, v.lowerColor, v.upperColor, insideLimit);
+  // Equal limits hold their one value only when both are inside; it takes the lower colour.
+  if (!single) AddSegment("Inside range", v.lower, v.upper, v.lowerColor, v.upperColor, insideLimit);
+  else if (v.endPoints == 0) AddSegment("Inside range", v.lower, v.upper, v.lowerColor, v.upperColor, 3);
   AddSegment("Post-upper range", v.upper, v.upper + c, v.outsideColor, v.outsideColor, 1);
   AddSegment("Max edge", v.upper + c, kLargest, v.outsideColor, v.outsideColor, 0);
 }
